The working-day schedule ignores the rule's number, so a task whose time today has passed always comes back on the very next working day. Let the number space such tasks in working days, so something can run every third working day. One or less must keep today's result.

When today is a working day, `NextWorkdayTime` hands `fromBase` today's occurrence and, as the following one, `workdayAt(now.date().addDays(1))`. That is the first working day from tomorrow on, and `rule.number` plays no part in it. Take a start time of 09:00, a number of 3, and today's 09:00 used up on Wednesday 4 March 2026, with ordinary Monday to Friday weeks. The present result is Thursday 5 March at 09:00. With the number counted in working days, it is Monday 9 March at 09:00, because Thursday, Friday and Monday are the three working days after that Wednesday.

Adding the number to the date and then moving to a working day would be shorter, but it counts weekend days too. From that Wednesday it would land on Saturday and slide to Monday, which looks right only by luck. From Monday 2 March with a number of 7 it would give Monday 9 March, only five working days later. So I step from one working day to the next with `workdayOnOrAfter`, which already consults the holidays, and repeat that as often as the number says. I count from today, not from the start, so a task handled late on a working day keeps its spacing from that day. If today is not a working day, the next working day is still used directly, whatever the number.

A number of 1 takes a single step from tomorrow, which is the same search as now. A number below 1 has no effect today, so I read it as 1 instead of making such a rule unreadable. A huge number from a damaged rule must not keep the loop running, so the stepping stops with no date once it has passed `LastStorableYear`. It also stops when a single search finds no working day.

`Schedule` calls this function for its `Workdays` way, and `ScheduleRule` defaults `number` to 1. I still have to check that nothing else fills in `number` for that way. Tests should pin the Wednesday example with numbers 3, 1 and 0, a count across a listed holiday and a make-up workday, and a later repeat on the same day still coming before the spaced occurrence.

@@ -185,6 +185,19 @@
     return std::nullopt;
 }
 
+// The count-th working day after `day`, which is not counted itself. The search ends once it is
+// past the dates the store can hold, however large the count of a damaged rule.
+std::optional<QDate> workdayAfter(QDate day, qint64 count, const HolidayCalendar &holidays)
+{
+    std::optional<QDate> found = day;
+    for (qint64 i = 0; i < count && found; ++i) {
+        if (found->year() > LastStorableYear)
+            return std::nullopt;
+        found = workdayOnOrAfter(found->addDays(1), holidays);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<int> NextFlaggedWeekday(QStringView dayMask, int fromDay)
@@ -343,7 +356,12 @@
     const WallTime today = onDate(now.date(), *s);
     if (!holidays.isWorkday(now.date()))
         return checked(workdayAt(now.date().addDays(1)));
-    return fromBase(today, repeat, now, lead, workdayAt(now.date().addDays(1)));
+    // Spaced in working days counted from today; a number below one means every working day.
+    const qint64 every = std::max<qint64>(rule.number, 1);
+    std::optional<WallTime> following;
+    if (const auto day = workdayAfter(now.date(), every, holidays))
+        following = onDate(*day, *s);
+    return fromBase(today, repeat, now, lead, following);
 }
 
 NextTime NextRepeatTime(const ScheduleRule &rule, int lead, const WallTime &now)
